Activating or deactivating a panel's object runs its hooks straight away, and such a hook may itself ask the manager for another panel. Today the outer OpenPanel or SwitchPanel then carries on and overwrites currentPanel, so two panels stay on screen and only one of them can be closed. KeepAway can lose a newer hold in the same way. The latest request should win, even when it asks for the panel being closed. An overtaken open or switch should end without its own click or PanelChanged, and hooks should see the incoming panel as current.

The weakness is the moment at which OpenPanel and SwitchPanel write currentPanel. Both switch the old object off, bring the new one in through Show, and assign currentPanel only afterwards. GameObject::SetActive is documented to run the creation, enable and disable hooks of the subtree inside the call. Arbitrary widget code therefore runs while the manager is halfway through a swap and its record still names the outgoing panel.

Take A as the current panel and a call to OpenPanel(B), where an enable hook under B calls OpenPanel(C). Under the present lines the inner call still reads A as current, so it closes A a second time, shows C, sets currentPanel to C, plays the click and raises PanelChanged. Control then returns to the outer call, which sets "Open" on B if its animator is initialized, writes B over C, clicks again and raises PanelChanged again. A is off, B and C are both on, and the record says B.

That state does not repair itself. The next OpenPanel closes whatever currentPanel names, which is B, so C's object stays on with its widgets enabled. The same happens when the request comes from a disable hook of A: C is opened inside the deactivation, and the outer call then shows B on top of it.

The cure is to write the record first and to look at it again after every call that can run hooks. OpenPanel takes the outgoing panel into a local, assigns currentPanel, and only then touches any object. After the old object goes off, and again after Show, it compares currentPanel with the panel it was asked for and returns if they differ. In the example the inner call now finds B as current, closes B and shows C. The outer call sees C and stops, so only C is on, with one click and one PanelChanged.

I considered a busy flag that ignores requests arriving during a swap, and a queue that replays them afterwards. Ignoring them would drop a request that the program really made, and a queue would need a stored list and a rule for when to drain it. Either would also need a new member on the class, whereas currentPanel already carries enough information: if it no longer names my panel, somebody asked later than I did.

SwitchPanel needs the same order, but its target has to be worked out first. If the requested panel is the current one, the target is FirstOpen, otherwise it is the requested panel. Choosing it before Close means the record can be written before Close runs its hooks. The case without a FirstOpen still works: the target is null, currentPanel becomes null, and the comparison after Close tells whether a hook opened something. If none did, the click and PanelChanged follow as they do today.

When FirstOpen is itself the current panel, the outgoing and incoming panels are the same object, so writing the record early changes nothing in it. The panel is closed and shown again as before. If a hook opens C during that close, the inner call closes FirstOpen, whose object is already going off, and shows C. The outer switch then finds C in the record and leaves FirstOpen off.

KeepAway has a smaller version of the same flaw. It lets the earlier panel back before it records the new one, and letting back can activate an object and so run hooks. Say P is held and current, the call is KeepAway(Q), and an enable hook under P calls KeepAway(R). Today the inner call records R and switches it off, and then the outer call overwrites the record with Q. R's hold is lost, so Show would turn R on if it became current, although the screen above still expects it to be held.

Here too I record Q first, then activate P if it is current, and stop if keptAway has changed by then. In the example R remains held and Q is left as it is, because the later call replaced its hold. The earlier panel still comes back before the new one goes off, so the visible order of the two objects is unchanged. I do the activation directly instead of calling LetBack, because LetBack accepts only the panel that is held at that moment, and by then that is Q.

Some consequences can be noticed from outside. A hook that reads GetCurrentPanel during a swap now gets the incoming panel instead of the outgoing one, which matches what the swap is doing. A hook that asks for the incoming panel again now gets nothing, where today it causes a second click and a second PanelChanged. A closing panel that asks for itself used to be ignored and is now opened again, because it is the latest request. I still have to check that SetActive tolerates the opposite call on the same object from inside its own hooks; the engine probably allows for this, since its hooks run inside the call.

Ordinary callers should see no difference. The HUD, shop and result screens pass a panel to OpenPanel, or a view to KeepAway and LetBack, and when no hook interferes every comparison succeeds. In that case the "Open" flags, the state reports, the object switches, the click and the event come in the same order as now. The comparison also covers a panel destroyed by a hook, since its handle then reads empty and the call returns before using the stale pointer.

Tests should use a small behaviour that calls the manager from OnEnable or OnDisable. With A current, opening B while B's enable hook opens C should leave only C's object active, GetCurrentPanel returning C, and PanelChanged raised once for the whole exchange. The same check belongs to a disable hook on A, and to SwitchPanel with and without FirstOpen. For holds, the P, Q and R example should end with R off, and R should stay off when it is opened, until LetBack(R).

@@ -1,8 +1,13 @@
 /*
  * Swaps panels by setting the animators' "Open" flag and switching their objects on and off, with
- * currentPanel as the one record of what is open. OpenPanel and SwitchPanel both turn the old
- * object off, bring in the new one through Show, update currentPanel, and then play the click and
- * raise PanelChanged.
+ * currentPanel as the one record of what is open. OpenPanel and SwitchPanel both update
+ * currentPanel, turn the old object off, bring in the new one through Show, and then play the
+ * click and raise PanelChanged.
+ *
+ * Switching an object runs its hooks inside the call, and a hook may ask for a panel itself. So
+ * the record is written before any object is switched and compared again after each switch: when
+ * it names another panel by then, a later request has taken over and the earlier one stops there.
+ * KeepAway treats keptAway the same way.
  */
 #include "game/ui/MenuPanelManager.h"
 
@@ -36,24 +41,32 @@
 }
 
 void MenuPanelManager::OpenPanel(engine::Animator* panel) {
-    if (!panel || panel == currentPanel.get()) return;
-    if (engine::Animator* current = currentPanel.get()) {
+    engine::Animator* current = currentPanel.get();
+    if (!panel || panel == current) return;
+    // Recorded first, so a request made by a hook below closes this panel and not the old one.
+    currentPanel = panel;
+    if (current) {
         Constant::changeState(PanelState);
         SetOpen(current, false);
         // The flag is set first, while the object is still active.
         current->gameObject()->SetActive(false);
+        // A hook of the old panel asked for another one: this panel is not shown at all.
+        if (currentPanel.get() != panel) return;
     }
     Show(panel);
+    // A hook of this panel asked for another one, which has closed this one already.
+    if (currentPanel.get() != panel) return;
     // Checked after Show, since activating the object may be what gets the animator running.
     if (panel->isInitialized()) {
         Constant::changeState(PanelState);
         panel->SetBool("Open", true);
     }
-    currentPanel = panel;
     PlayClick();
     PanelChanged.Invoke();
 }
 
+// Runs the panel's disable hooks: the caller records the next panel before this and compares
+// currentPanel again after it.
 void MenuPanelManager::Close(engine::Animator* panel) {
     SetOpen(panel, false);
     Constant::changeState(PanelState);
@@ -62,21 +75,22 @@
 
 void MenuPanelManager::SwitchPanel(engine::Animator* panel) {
     if (!panel) return;
-    engine::Animator* next = panel;
-    if (panel == currentPanel.get()) {
-        Close(panel);
-        // When FirstOpen is itself the current panel, it is closed and shown again. With no
-        // FirstOpen, nothing is current afterwards, yet PanelChanged is still raised.
-        next = FirstOpen.get();
-    } else if (engine::Animator* current = currentPanel.get()) {
+    engine::Animator* current = currentPanel.get();
+    // When FirstOpen is itself the current panel, it is closed and shown again. With no
+    // FirstOpen, nothing is current afterwards, yet PanelChanged is still raised.
+    engine::Animator* next = panel == current ? FirstOpen.get() : panel;
+    // Recorded before the hooks run, as in OpenPanel.
+    currentPanel = next;
+    if (current) {
         Close(current);
+        if (currentPanel.get() != next) return;
     }
     if (next) {
         Show(next);
+        if (currentPanel.get() != next) return;
         SetOpen(next, false);
         Constant::changeState(PanelState);
     }
-    currentPanel = next;
     PlayClick();
     PanelChanged.Invoke();
 }
@@ -87,9 +101,15 @@
 }
 
 void MenuPanelManager::KeepAway(engine::Animator* panel) {
-    if (!panel || panel == keptAway.get()) return;
-    if (keptAway) LetBack(keptAway.get());
+    engine::Animator* earlier = keptAway.get();
+    if (!panel || panel == earlier) return;
+    // Recorded before the earlier panel comes back, since its hooks may hold or free a panel too.
     keptAway = panel;
+    if (earlier && earlier == currentPanel.get()) {
+        earlier->gameObject()->SetActive(true);
+        // This hold was replaced or ended meanwhile, so the panel's object is left alone.
+        if (keptAway.get() != panel) return;
+    }
     panel->gameObject()->SetActive(false);
 }
 
